A tab in console text is treated like a printable character today: it takes one cell, and the text after it starts in the very next column. DOS expands tabs to blanks up to the next multiple of eight columns, so tabbed columns do not line up here as they would there. Make a tab move the cursor to the next eight-column stop, counted from the left edge of the screen, and blank the cells it passes while a graphics screen is open. Text that goes to the log and the front end should keep its tab characters unchanged.

The switch in Console::write() singles out a few control characters and ends each of those cases with continue. A tab has no case of its own, so it reaches default, breaks out of the switch and goes down the path for printable characters. There it is handled as one cell of kCellWidth by kCellHeight pixels, probably with whatever glyph the font holds for code 9, and the column goes up by one. That is wrong for a console that stands in for DOS output, because DOS expands a tab to blanks.

Take "A\tB" written from column 0. Today A goes into column 0, the tab takes column 1, B lands in column 2, and the cursor ends at column 3. With tab stops every eight columns, A stays in column 0, columns 1 to 7 become blank, B lands in column 8 and the cursor ends at column 9. On the first row the blanked pixels run from x 8 to x 63 and from y 0 to y 13.

The stop is the next multiple of eight strictly beyond the current column, so a tab always moves the cursor by at least one cell. From column 8 it goes to 16, and it does not stay where it is. I count from column 0 of the screen and not from the left edge of the text window. Some callers set a window that starts at column 5, which is cursor column 4 when counted from 0. A tab straight after that covers four cells and stops at column 8. Screen-based stops are what DOS gives, since its expansion knows nothing of a C library text window.

The right edge needs no special arithmetic, because kColumns is 80 and 80 is itself a multiple of eight. From any column between 72 and 79 the stop is 80, so the blanked run ends at pixel 639 and never spills past the row. What matters is that reaching 80 wraps exactly as a printable character does, at once and not when the next character arrives. With the cursor at column 79 on row 24, a tab blanks the last cell, from (632, 336) to (639, 349), returns to column 0 and then calls line_feed(), which scrolls at that point.

That wrap rule now sits at the bottom of the loop, tied to a single-step increment. Copying it into the tab case would leave two versions that could drift apart. I would rather move it into a small lambda beside line_feed that takes the target column. Printable characters then pass s.column + 1 and the tab passes its stop. For printable characters the comparison with kColumns sees the same value as before, so their wrapping does not change.

For the blanks themselves I could send spaces through the glyph path one by one, but that means turning the cell drawing into a function or looping around it. The adapter already has fill_rect with inclusive corners, and one call with colour 0 covers the whole run. The glyph path tells the drawing library which rectangle was overwritten, so the tab has to do the same. Otherwise a text whose pixels a tab has just erased would still count as being on screen. One forget_texts call with the same four corners takes care of that.

The cursor is moved whether or not graphics are open, because it is one cursor for both modes. The fill and the forget_texts call depend on graphics. The log and the front end receive the text as the caller wrote it, and I leave the tab in it: a front end that shows plain text can apply its own tab stops, and the log keeps recording what was written. The comment in the bell case also has to change, since it says that control characters do not advance the cursor, and a tab now does.

A test should open the screen, print "A\tB" and check that cursor_column() gives 10, which is column 9 in 1-based terms, and that previously coloured pixels under columns 1 to 7 are now 0. It should also cover a tab from a column that is already a stop, a tab after window(5, 22, 80, 25), and a tab at the end of the last row, which must scroll once. With no screen open, text_screen_log() should still contain the tab character.

@@ -27,6 +27,9 @@
 constexpr int kRows = 25;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 14;
+// DOS expands a tab to blanks up to the next multiple of 8 columns, counted from the left edge of
+// the screen and not of the window.
+constexpr int kTabColumns = 8;
 constexpr uint8_t kTextColour = 7;  // DOS passes attribute 07h to the teletype
 constexpr uint32_t kBeepHz = 440;
 constexpr uint32_t kBeepMs = 250;
@@ -109,6 +112,16 @@
     }
   };
 
+  // Moves the cursor right to `column`, at most kColumns. Wraps as soon as column 80 is filled, not
+  // when the next character comes, so filling the last row scrolls at once.
+  auto advance_to = [&](int column) {
+    s.column = column;
+    if (s.column >= kColumns) {
+      s.column = 0;
+      line_feed();
+    }
+  };
+
   for (char ch : text) {
     const uint8_t c = static_cast<uint8_t>(ch);
     switch (c) {
@@ -118,8 +131,8 @@
           m.frontend()->sleep_ms(kBeepMs);
           m.frontend()->tone(0);
         }
-        // Goes on with the next character of the text, so control characters are neither drawn nor
-        // advance the cursor.
+        // Goes on with the next character of the text, so the control characters handled here are
+        // not drawn as glyphs.
         continue;
       case '\b':
         if (s.column > 0) --s.column;
@@ -131,6 +144,21 @@
         s.column = 0;  // text-mode output sends CR LF
         line_feed();
         continue;
+      case '\t': {
+        // Always moves by at least one cell. The last stop is column 80, so the blanks stay on this
+        // row. The log and the front end were given the tab itself.
+        const int stop = (s.column / kTabColumns + 1) * kTabColumns;
+        if (graphics) {
+          const int x0 = kCellWidth * s.column;
+          const int y0 = kCellHeight * s.row;
+          const int x1 = kCellWidth * stop - 1;
+          const int y1 = y0 + kCellHeight - 1;
+          adapter.fill_rect(x0, y0, x1, y1, 0);
+          m.draw().forget_texts(x0, y0, x1, y1);
+        }
+        advance_to(stop);
+        continue;
+      }
       default:
         break;
     }
@@ -148,12 +176,7 @@
       }
       m.draw().forget_texts(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
     }
-    // Wraps as soon as column 80 is filled, not when the next character comes, so filling the last
-    // row scrolls at once.
-    if (++s.column >= kColumns) {
-      s.column = 0;
-      line_feed();
-    }
+    advance_to(s.column + 1);
   }
 }
 
